The scan state is documented as readable from any task, but only the service totals and carrier lists are protected. The carrier tuned last is copied word by word while the UI task may be replacing it, so a reader can get the frequency of one carrier with the symbol rate of another. The carrier counts are reset separately from the service totals. A NIT version asked for while the previous one is being stored is lost. Readers should get consistent values, and such a request must survive. Results, trace texts and scan order stay as they are; a reader may wait briefly.

The scan state today is a set of separate globals. `gui2ActualCarriersCollected`, `gui2NoOfCarriers` and `gui2NoOfCarrLockFailed` are plain `u16` counters, `stLockedCarrierInfo` and `stManLockedCarrierInfo` are plain five-word records, and `stBootNITStruct` is a flag beside a version. Only the two service totals and the two list pointers are used under `ScanListLock()`. The comment above the globals justifies this by saying that the UI task is the only writer of everything else.

A single writer is not enough when there are other readers. The header of this module says that any task may read the scan state, and `ORXFUN_GetCurrentLockedCarrierInfo` copies `stLockedCarrierInfo` with no lock, while `TuneNitCarrier` assigns all five words of it. In C++ that is a data race, and its practical result is a mixed record. The counters have the same race, although a single `u16` is unlikely to be read half-written on the box.

Take the home carrier, 306000 kHz, 6875 kS/s, modulation 7, followed by a NIT entry of 314000 kHz, 6900 kS/s, modulation 9. Under the present lines, a task that copies the record during the assignment can receive 314000, 6875 and 7, which is a carrier that exists nowhere. Once both the assignment and the copy happen under one lock, the same reader gets either the whole first record or the whole second one.

The reset has a related weakness. `ResetScanState` clears the three carrier counters first, then the awaited notice, and only then takes the lock and clears the totals. Another task can therefore see no carriers collected but still read the services of the finished scan. I want the five counts to be cleared in one locked step. That step has to stay after the notice is cancelled, as the clearing of the totals is today, so that the order relative to the database task does not change.

The NIT version request has a real lost update. `StoreNitVersion` tests `ui4Flag`, passes `ui4Version` to `ORXAPP_UBSetUserBoxNitVersion`, and clears the flag afterwards. `ORXFUN_NITVersionChangedHandling` writes the same record and then posts a message to start the scan, so it probably runs in a task other than the UI task. That already contradicts the comment about a single writer.

Suppose version 5 is recorded, and version 6 arrives while 5 is being stored. The record becomes flag 1 with version 6, and the next line then sets the flag to 0, so 6 is forgotten. If the request is instead taken out and cleared under the lock before anything is stored, version 5 goes to the user box and the later record of 6 keeps its flag for the next store. When two versions arrive before any store, the latest wins, as it does now.

I considered making each counter a `std::atomic`, since the file already uses atomics for `gbTuningStatusFlag` and `gbCarrierNoticeAwaited`. That would settle the individual counters, but not the five-word carrier, the flag and version pair, or the reset of five counts together. A lock would still be needed beside the atomics, and each reader would have to know which rule applies to which variable. The scan mode `bNITScanNeeded` is different: it is one independent word, so an atomic fits it exactly and its existing uses compile unchanged.

A second mutex for the counts and carriers is the other obvious option. I decide against it because the totals are counts too, and splitting them from the carrier counts would bring back the inconsistent reset. It would also introduce an order between two scan locks. The existing recursive kernel mutex can cover all of it, so I keep one lock and rename its accessor to match the wider use.

To keep the rule from eroding again, I put the data in one class, `ScanState`, with private members, so that each access goes through an operation that takes the lock. The operations follow what the scan does: the start carrier was tuned, a NIT entry was skipped, collected or failed, the counts are reset, the lists are taken or freed. `Counts()` returns a copy of all five counts, which lets the end-of-scan trace print two values from the same moment.

Deadlock is the main risk of taking the lock in more places. The new readers and counters only copy or change members while they hold it, and they call nothing. The operations that call out under the lock are the ones that free or build the carrier lists, and those already do so today. Tuning, drawing and the message post all stay outside it. In particular, `ORXGENUI_TuningParamsGDIHandling` runs after the carrier record has been released, and the failed-carrier screen update runs after the failure has been counted.

The cost is that a reader of a carrier count can now wait while the database task builds the lists of a carrier. Readers of the TV and radio totals already wait in the same way, so I accept that. `ORXFUN_GetTuningStatus` and `ORXFUN_GetNITModeStatus` stay free of the lock. If the mutex cannot be created, the guard treats a null mutex as no lock, as it does now. A count getter can now be the first call that creates the mutex, so it still has to be checked that nothing calls one before the kernel is up.

The walk itself must not change. Its position remains the sum of handled and failed entries: with 4 listed entries, 1 handled and 1 failed, the next index is 2 under both the present and the new lines. A skipped entry adds only to the handled count, a started collection adds to the handled and the collected counts, and a carrier that does not lock adds only to the failed count. The progress percentage still divides the collected carriers by the listed ones, so 3 of 4 gives 75.

Two oddities stay on purpose. When the scan starts, the carrier is counted as collected even if `StartCarrierCollection` reports a failure, because the count follows the call without testing `rc`. The trace of a screen closed during a scan says "carriers collected" but prints the count of handled entries, which includes the skipped ones. Correcting either would alter a result or a trace, and neither is part of making the state consistent. The reset also leaves both carrier records untouched, so the last tuned carrier can still be read after the scan ends.

Existing tests of the walk, the totals and the percentage should pass as they stand, since single-threaded results are the same. A new test should let one thread start scans on two different carriers while another calls `ORXFUN_GetCurrentLockedCarrierInfo`, and check that every record equals one of the two. A second test should record a NIT version from inside a stubbed `ORXAPP_UBSetUserBoxNitVersion`, then save again and expect that version to be stored. A third should end a scan and check that all the count getters return 0 while the carrier record is kept.

@@ -140,24 +140,139 @@
 constexpr u32 kPmtBatch = 10u;
 constexpr u32 kNoNitVersion = 255u;
 
-// The scan state. Written by the UI task only, except the carrier lists and service totals,
-// which the database task replaces and adds to (event 1) while the UI task reads, clears and
-// frees them: those share gpstScanListLock.
-u32 bNITScanNeeded = 1;
+// The scan's mode (1 NIT scan, 0 one carrier) and whether a scan runs: single words, written
+// by the UI task and read by any task without the scan's lock.
+std::atomic<u32> bNITScanNeeded{1};
 std::atomic<u32> gbTuningStatusFlag{0};
-u16 gui2ActualCarriersCollected = 0;
-u16 gui2NoOfCarriers = 0;
-u16 gui2NoOfCarrLockFailed = 0;
-u16 gui2TotalTVServices = 0;
-u16 gui2TotalRadioServices = 0;
-ORXFUN_CarrierInfo stLockedCarrierInfo = {};
-ORXFUN_CarrierInfo stManLockedCarrierInfo = {};
-ORXDB_ServiceInfo* pstTVServiceInfo = nullptr;
-ORXDB_ServiceInfo* pstRadioServiceInfo = nullptr;
-struct BootNit {
-    u32 ui4Flag;
-    u32 ui4Version;
-} stBootNITStruct = {0, 0};
+
+// The counts of a scan, always copied out together.
+struct ScanCounts {
+    u16 ui2Collected;       // carriers given to the collection, the start carrier included
+    u16 ui2Handled;         // NIT entries skipped or collected
+    u16 ui2LockFailed;      // NIT entries that did not lock or whose collection did not start
+    u16 ui2TvServices;      // services of the carriers collected so far
+    u16 ui2RadioServices;
+};
+
+ORXOS_Mutex* ScanStateLock() {
+    static ORXOS_Mutex* lock = ORXOS_CreateMutex(0);
+    return lock;
+}
+
+// The part of the scan state that takes more than one word. The UI task moves the scan on,
+// the database task replaces the carrier lists and adds to the service totals (event 1), a
+// NIT version may be asked for from elsewhere, and any task reads. Every operation takes the
+// scan's lock; only those that free or build the lists call out while they hold it.
+class ScanState {
+public:
+    ScanCounts Counts() const {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        return counts_;
+    }
+
+    // The next NIT entry to look at: each entry passed was either handled or failed.
+    u16 WalkPosition() const {
+        const ScanCounts counts = Counts();
+        return static_cast<u16>(counts.ui2Handled + counts.ui2LockFailed);
+    }
+
+    // The counts only; the carriers and the lists stay.
+    void ResetCounts() {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        counts_ = {};
+    }
+
+    ORXFUN_CarrierInfo TunedCarrier() const {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        return tuned_;
+    }
+
+    void SetTunedCarrier(const ORXFUN_CarrierInfo& carrier) {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        tuned_ = carrier;
+    }
+
+    // The carrier that starts the scan: the walk recognises it by IsStartCarrier.
+    void StartCarrierTuned(const ORXFUN_CarrierInfo& carrier) {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        tuned_ = start_ = carrier;
+        ++counts_.ui2Collected;
+    }
+
+    bool IsStartCarrier(const ORXDB_NitTsEntry& e) const {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        return e.ui4Frequency == start_.ui4Frequency && e.ui4SymbolRate == start_.ui4SymbolRate &&
+               e.ui4Modulation == start_.ui4Modulation;
+    }
+
+    // What became of the NIT entry at the walk's position; each moves the walk on by one.
+    void EntrySkipped() {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        ++counts_.ui2Handled;
+    }
+
+    void EntryCollected() {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        ++counts_.ui2Handled;
+        ++counts_.ui2Collected;
+    }
+
+    void EntryFailed() {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        ++counts_.ui2LockFailed;
+    }
+
+    // Replaces the carrier lists with those of transponder `tpIndex` and counts their services.
+    void TakeLists(u32 instance, u16 tpIndex) {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        FreeListsLocked();
+        u16 tv = 0, radio = 0;
+        ORXDBIF_GetSpecificTpServiceList(instance, tpIndex, &tv, ORXDB_MODE_TV, &tvList_);
+        ORXDBIF_GetSpecificTpServiceList(instance, tpIndex, &radio, ORXDB_MODE_RADIO, &radioList_);
+        counts_.ui2TvServices = static_cast<u16>(counts_.ui2TvServices + tv);
+        counts_.ui2RadioServices = static_cast<u16>(counts_.ui2RadioServices + radio);
+    }
+
+    void FreeLists() {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        FreeListsLocked();
+    }
+
+    // A NIT version asked for by the broadcast; the latest one counts.
+    void AskNitVersion(u32 version) {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        nitAsked_ = true;
+        askedNitVersion_ = version;
+    }
+
+    // Hands the asked version out once; false when none is waiting. One asked for after this
+    // waits for the next call.
+    bool TakeAskedNitVersion(u32* version) {
+        ORXOS_MutexGuard guard(ScanStateLock());
+        if (!nitAsked_) return false;
+        nitAsked_ = false;
+        *version = askedNitVersion_;
+        return true;
+    }
+
+private:
+    void FreeListsLocked() {
+        if (tvList_) ORXDBIF_TermSpecificTpServList(gi4OpenHandl, tvList_);
+        if (radioList_) ORXDBIF_TermSpecificTpServList(gi4OpenHandl, radioList_);
+        tvList_ = nullptr;
+        radioList_ = nullptr;
+    }
+
+    ScanCounts counts_ = {};
+    ORXFUN_CarrierInfo tuned_ = {};   // the carrier tuned last
+    ORXFUN_CarrierInfo start_ = {};   // the carrier that started the scan
+    ORXDB_ServiceInfo* tvList_ = nullptr;
+    ORXDB_ServiceInfo* radioList_ = nullptr;
+    bool nitAsked_ = false;
+    u32 askedNitVersion_ = 0;
+};
+
+ScanState gstScan;
 
 // One notice is awaited per collection started: the database task takes it with the notice,
 // the progress check with a failure; whichever comes second finds nothing (a late notice).
@@ -169,30 +284,17 @@
     ORXOS_Ticks tSince;
 } gstProgress = {0, 0};
 
-ORXOS_Mutex* ScanListLock() {
-    static ORXOS_Mutex* lock = ORXOS_CreateMutex(0);
-    return lock;
-}
-
-void FreeCarrierListsLocked() {
-    if (pstTVServiceInfo) ORXDBIF_TermSpecificTpServList(gi4OpenHandl, pstTVServiceInfo);
-    if (pstRadioServiceInfo) ORXDBIF_TermSpecificTpServList(gi4OpenHandl, pstRadioServiceInfo);
-    pstTVServiceInfo = nullptr;
-    pstRadioServiceInfo = nullptr;
-}
-
 ORXFUN_CarrierInfo CarrierOf(const ORXDEMOD_TuneParams& tune) {
     return {tune.ui4Frequency, tune.ui4SymbolRate, tune.ui4Modulation, tune.aui4Delivery[0], tune.aui4Delivery[1]};
 }
 
-// Step 1 of the end of a scan (and of a scan screen closed from outside).
+// Step 1 of the end of a scan (and of a scan screen closed from outside). The counts go last,
+// once no carrier notice is awaited any more.
 void ResetScanState() {
     gbTuningStatusFlag.store(0);
     IsAtuoScanInitiated = 0;
-    gui2ActualCarriersCollected = gui2NoOfCarriers = gui2NoOfCarrLockFailed = 0;
     gbCarrierNoticeAwaited.store(0);
-    ORXOS_MutexGuard guard(ScanListLock());
-    gui2TotalTVServices = gui2TotalRadioServices = 0;
+    gstScan.ResetCounts();
 }
 
 void AwaitCarrierNotice() {
@@ -215,8 +317,7 @@
         gbTuningStatusFlag.store(1);
         if (ORXDEMOD_ManualScan(0, tune) != 0) continue;
         rc = StartCarrierCollection(bNITScanNeeded, kScanCollection);
-        stLockedCarrierInfo = stManLockedCarrierInfo = CarrierOf(*tune);
-        ++gui2ActualCarriersCollected;
+        gstScan.StartCarrierTuned(CarrierOf(*tune));
     }
     return rc;
 }
@@ -225,9 +326,7 @@
 // (frequency 0: operators list the home transport stream so), are never tuned again.
 bool SkippedInWalk(const ORXDB_NitTsEntry& e) {
     if (e.ui4Frequency == 0) return true;
-    return e.ui4Frequency == stManLockedCarrierInfo.ui4Frequency &&
-           e.ui4SymbolRate == stManLockedCarrierInfo.ui4SymbolRate &&
-           e.ui4Modulation == stManLockedCarrierInfo.ui4Modulation;
+    return gstScan.IsStartCarrier(e);
 }
 
 // Tunes NIT entry `e` and waits for lock; true when the tuner accepted and locked.
@@ -243,31 +342,28 @@
     ORXDEMOD_TuneParams status;
     memset(&status, 0, sizeof status);
     const bool read = ORXDEMOD_GetStatus(0, &status) == 0;
-    stLockedCarrierInfo = {e.ui4Frequency, e.ui4SymbolRate, e.ui4Modulation, e.ui4Polarisation, e.ui4Fec};
+    gstScan.SetTunedCarrier({e.ui4Frequency, e.ui4SymbolRate, e.ui4Modulation, e.ui4Polarisation, e.ui4Fec});
     ORXGENUI_TuningParamsGDIHandling(0);
     return accepted && read && status.ui4LockStatus == ORXDEMOD_LOCKED;
 }
-
-u16 WalkPosition() { return static_cast<u16>(gui2NoOfCarriers + gui2NoOfCarrLockFailed); }
 
 // Walks the NIT from the current position to the next carrier whose collection starts; true
 // when one started, false when every entry has been handled or failed.
 bool StartNextNitCarrier(u16 listed) {
-    for (u16 p = WalkPosition(); p < listed; p = WalkPosition()) {
+    for (u16 p = gstScan.WalkPosition(); p < listed; p = gstScan.WalkPosition()) {
         ORXDEMOD_ScanStop(0);
         ORXDB_NitTsEntry e;
         memset(&e, 0, sizeof e);
         if (ORXDB_GetNITData(p, &e) != 0 || SkippedInWalk(e)) {
-            ++gui2NoOfCarriers;
+            gstScan.EntrySkipped();
             continue;
         }
         if (TuneNitCarrier(e) && StartCarrierCollection(0, 0) == 0) {
-            ++gui2NoOfCarriers;
-            ++gui2ActualCarriersCollected;
+            gstScan.EntryCollected();
             return true;
         }
         ORX_TRACE_INFO("scan: carrier %u kHz failed\n", (unsigned)e.ui4Frequency);
-        ++gui2NoOfCarrLockFailed;
+        gstScan.EntryFailed();
         ORXGENUI_UpdateProgressInfoForFailedCarrier();
     }
     return false;
@@ -288,9 +384,9 @@
 
 // Step 3 of the store: a NIT version asked for by the broadcast, else the collected one.
 void StoreNitVersion() {
-    if (stBootNITStruct.ui4Flag) {
-        ORXAPP_UBSetUserBoxNitVersion(stBootNITStruct.ui4Version);
-        stBootNITStruct.ui4Flag = 0;
+    u32 asked = 0;
+    if (gstScan.TakeAskedNitVersion(&asked)) {
+        ORXAPP_UBSetUserBoxNitVersion(asked);
         return;
     }
     const u32 version = ORXDBIF_GetCurrentNitVersion(gi4OpenHandl);
@@ -426,8 +522,9 @@
 }
 
 void ORXFUN_StopAutoScan(u32 failed) {
-    ORX_TRACE_INFO("scan: ended, %u carriers collected, %u failed%s\n", (unsigned)gui2ActualCarriersCollected,
-                   (unsigned)gui2NoOfCarrLockFailed, failed ? ", scan failed" : "");
+    const ScanCounts counts = gstScan.Counts();
+    ORX_TRACE_INFO("scan: ended, %u carriers collected, %u failed%s\n", (unsigned)counts.ui2Collected,
+                   (unsigned)counts.ui2LockFailed, failed ? ", scan failed" : "");
     ResetScanState();
     ORXDB_StopBATMonitoring(gi4OpenHandl);
     // A locked service asks for its PIN again after a scan.
@@ -449,7 +546,8 @@
 
 void ORXFUN_AutoScanDialogExitHandling(void) {
     if (!gbTuningStatusFlag.load()) return;
-    ORX_TRACE_INFO("scan: screen closed during the scan, %u carriers collected\n", (unsigned)gui2NoOfCarriers);
+    ORX_TRACE_INFO("scan: screen closed during the scan, %u carriers collected\n",
+                   (unsigned)gstScan.Counts().ui2Handled);
     ORXDBIF_StopCollectRequest(gi4OpenHandl);
     ResetScanState();
     ORXDB_StopBATMonitoring(gi4OpenHandl);
@@ -478,7 +576,7 @@
     if (!gbCarrierNoticeAwaited.exchange(0)) return 0;   // its notice came meanwhile
     ORXDBIF_StopCollectRequest(gi4OpenHandl);
     ORX_TRACE_ERR("scan: carrier %u kHz made no progress for %u ms, failed\n",
-                  (unsigned)stLockedCarrierInfo.ui4Frequency, (unsigned)boundMs);
+                  (unsigned)gstScan.TunedCarrier().ui4Frequency, (unsigned)boundMs);
     return ORXFUN_SCAN_NOTICE_CARRIER_FAILED;
 }
 
@@ -509,52 +607,33 @@
 }
 
 void ORXFUN_NITVersionChangedHandling(u8 version) {
-    stBootNITStruct = {1, version};
+    gstScan.AskNitVersion(version);
     APPLCOM_SendMessageToStartAutoScan();
 }
 
-u32 ORXFUN_GetNITModeStatus(void) { return bNITScanNeeded; }
+u32 ORXFUN_GetNITModeStatus(void) { return bNITScanNeeded.load(); }
 u32 ORXFUN_GetTuningStatus(void) { return gbTuningStatusFlag.load(); }
-u16 ORXFUN_GetNoOfCarriersCollected(void) { return gui2ActualCarriersCollected; }
-u16 ORXFUN_GetNoOfLockFailedCarriersCollected(void) { return gui2NoOfCarrLockFailed; }
+u16 ORXFUN_GetNoOfCarriersCollected(void) { return gstScan.Counts().ui2Collected; }
+u16 ORXFUN_GetNoOfLockFailedCarriersCollected(void) { return gstScan.Counts().ui2LockFailed; }
 u16 ORXFUN_GetTotalNoOfCarriersinNIT(void) { return ORXDB_GetTotalTsFromNIT(); }
-
-u16 ORXFUN_GetTotalNumberOfTVServices(void) {
-    ORXOS_MutexGuard guard(ScanListLock());
-    return gui2TotalTVServices;
-}
-
-u16 ORXFUN_GetTotalNumberOfRadioServices(void) {
-    ORXOS_MutexGuard guard(ScanListLock());
-    return gui2TotalRadioServices;
-}
+u16 ORXFUN_GetTotalNumberOfTVServices(void) { return gstScan.Counts().ui2TvServices; }
+u16 ORXFUN_GetTotalNumberOfRadioServices(void) { return gstScan.Counts().ui2RadioServices; }
 
 u32 ORXFUN_GetPercentageForTuningProgress(void) {
     const u32 listed = ORXFUN_GetTotalNoOfCarriersinNIT();
-    const u32 collected = gui2ActualCarriersCollected;
+    const u32 collected = gstScan.Counts().ui2Collected;
     if (listed == 0 || collected == 0) return 0;
     const u32 percent = collected * 100u / listed;
     return percent > 100u ? 100u : percent;
 }
 
 void ORXFUN_GetCurrentLockedCarrierInfo(ORXFUN_CarrierInfo* info) {
-    if (info) *info = stLockedCarrierInfo;
-}
-
-void ORXFUN_FreeTVRADIOServiceGlobalInfo(void) {
-    ORXOS_MutexGuard guard(ScanListLock());
-    FreeCarrierListsLocked();
-}
-
-void ORXFUN_TakeCollectedCarrierLists(u32 instance, u16 tpIndex) {
-    ORXOS_MutexGuard guard(ScanListLock());
-    FreeCarrierListsLocked();
-    u16 tv = 0, radio = 0;
-    ORXDBIF_GetSpecificTpServiceList(instance, tpIndex, &tv, ORXDB_MODE_TV, &pstTVServiceInfo);
-    ORXDBIF_GetSpecificTpServiceList(instance, tpIndex, &radio, ORXDB_MODE_RADIO, &pstRadioServiceInfo);
-    gui2TotalTVServices = static_cast<u16>(gui2TotalTVServices + tv);
-    gui2TotalRadioServices = static_cast<u16>(gui2TotalRadioServices + radio);
-}
+    if (info) *info = gstScan.TunedCarrier();
+}
+
+void ORXFUN_FreeTVRADIOServiceGlobalInfo(void) { gstScan.FreeLists(); }
+
+void ORXFUN_TakeCollectedCarrierLists(u32 instance, u16 tpIndex) { gstScan.TakeLists(instance, tpIndex); }
 
 u32 ORXFUN_TakeAwaitedCarrierNotice(void) { return gbCarrierNoticeAwaited.exchange(0); }
 
